The OpenAL peer asks for a particular output rate, but its result lines never say which rate or update rate the device really uses. Each result line should report both, because they affect the mixer cost and refill lateness being compared.

RunOnce passes `ALC_FREQUENCY` with `kRate` to `alcCreateContext`, makes the context current and goes straight on to setting up the streams. That attribute is a request: the library's own configuration can make the device run at another rate. In that case the sources are probably resampled, which raises the mixer time per stream second. The device's update rate matters too, because a finished buffer is probably noticed only at an update boundary. Today the result line ends with `frames` and `ok`, so a run on an unexpected device setup looks the same as a run on the intended one.

I ask the device itself, through `alcGetIntegerv` with `ALC_FREQUENCY` and `ALC_REFRESH`, once the context exists, since the attributes are applied when it is created. Printing `kRate` would only repeat the request. I also don't turn a different rate into a failure: such a run is still valid, and clearing `ok` would change the meaning of that field. The reader needs the figures, not a verdict.

Suppose `kRate` is 44100 and the device mixes 1024 frames per update. The line now ends in `ok=1`; afterwards it ends in `ok=1 output_hz=44100 mix_refresh_hz=43`, assuming the library truncates 44100 / 1024 to an integer. If the configuration forces 48000 Hz, the line still ends in `ok=1` today, whereas it will then show `output_hz=48000`, and the mixer figure can be read accordingly.

Both values start at 0 in `RunResult`, so a run whose device does not open, or a query that fails, prints 0 instead of a made-up rate. I put the new fields after `ok`, which leaves the existing fields in their present order. `bench/run.sh` reads these lines as key=value pairs, so extra keys are probably harmless, but that still has to be checked. A test should pin down that both keys are present and that the older fields keep their order; exact rates depend on the machine's configuration.

@@ -96,6 +96,10 @@
     // Frames played by the first source only, counted in whole buffers.
     uint64_t frames = 0;
     double seconds = 0;
+    // What the device really runs at, as it reports it: the output rate, and the mixer updates per
+    // second in whole numbers. 0 when the device did not open or did not answer.
+    ALCint outputHz = 0;
+    ALCint refreshHz = 0;
     bool ok = true;
 };
 
@@ -116,6 +120,11 @@
         ALC_FREQUENCY, static_cast<ALCint>(kRate), ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 256, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     alcMakeContextCurrent(context);
+    // The rate in the attributes is only a request, which the library's configuration may override.
+    // Another output rate makes the mixer resample every source, and the update rate bounds how
+    // soon a finished buffer can be seen, so both go into the result.
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &r.outputHz);
+    alcGetIntegerv(device, ALC_REFRESH, 1, &r.refreshHz);
 
     std::vector<uint8_t> chunk(kBufferBytes);
     std::vector<Stream> all(static_cast<size_t>(streams));
@@ -263,7 +272,9 @@
                      {"refills", std::to_string(r.refills)},
                      {"underruns", std::to_string(r.underruns)},
                      {"frames", std::to_string(r.frames)},
-                     {"ok", r.ok ? "1" : "0"}});
+                     {"ok", r.ok ? "1" : "0"},
+                     {"output_hz", std::to_string(r.outputHz)},
+                     {"mix_refresh_hz", std::to_string(r.refreshHz)}});
     }
     RemoveTree(dir);
     return status;
